The fixed-width integers of an extension block are all little-endian, but the code states this piecemeal. Writing has two helpers that differ only in width, each repeating that width several times. Reading makes every call pair a raw pointer with a conversion. The kind byte of a record bypasses both conventions. A maintainer checking the stored layout has to compare several idioms to see that reading and writing agree. Integer fields should be read in one way and written in one matching way, with each field's width evident where it is used. Stored bytes and decoding results must stay exactly as they are.

Append16 and Append32 are the same function written twice. Each declares a raw buffer, converts the value with qToLittleEndian and appends the buffer. The width appears in the function name, the parameter type, the buffer size, the template argument and the append count. Nothing ties these together, so a copy for another width could easily keep a stale count and still compile. The count would then disagree with the buffer, and the block would be malformed or the append would read past the array.

The reading side has a different awkwardness. Data only turns a view and an offset into a const uchar pointer, so each multi-byte field in Decode repeats qFromLittleEndian around it. The kind of a record is fetched by dereferencing Data instead, and in Encode it is written by appending a char cast. One byte has no byte order, so both are correct, but the three header fields of a record end up using two idioms in each direction.

I want one function template per direction, ReadLittleEndian and AppendLittleEndian, parameterised by the integer type. The reader takes the view and the offset and returns the value, which makes the pointer helper unnecessary. The writer sizes its buffer with sizeof(T) and appends sizeof raw bytes, so the type is the only place where the width is stated. Qt's conversion functions support the 8-bit unsigned type as well as the wider ones, so the kind byte can go through the same pair.

I considered keeping Append16 and Append32 as thin wrappers over a shared template, but that would leave two names for one operation and still no counterpart on the reading side. A QDataStream would also handle byte order, but it brings its own status handling and settings, which is more than a few fixed fields need. Small templates around the conversions already in use are enough.

The writer could deduce T from its argument, but I prefer to name the type at each call. These widths belong to a stored format. With deduction, dropping the uint32_t cast around a size would let the field follow the width of qsizetype without any complaint. Naming uint32_t fixes the field at four bytes whatever the argument is. I keep the existing casts on the two sizes so that the narrowing from qsizetype remains deliberate.

Neither template checks bounds, and the reader's comment says that this is the caller's duty. That matches how Decode works: it returns before the fixed fields when fewer than kHeaderBytes are present, and before a record's fields when fewer than kRecordHeaderBytes remain. Those checks stay ahead of the reads. Moving them into the reader would need a failure result for every field and would give the damage handling a second path.

Take a record with id 513, kind 1 and a two-byte value. Today Append16 writes 01 02, the char append writes 01 and Append32 writes 02 00 00 00, which makes the seven header bytes given by kRecordHeaderBytes. The new calls write the same bytes in the same order. Reading them back at offsets 0, 2 and 3 gives 513, 1 and 2 under both forms. If the size bytes were FF FF FF FF, both forms would read 4294967295, and the comparison with the remaining bytes would still return the damaged reading.

The checksum is computed over the serialised version, length and records, so even one changed byte would matter to existing side files. The tests already compare Encode with a block assembled by hand and decode such a block with extra bytes after it, which is the right protection for this work. A useful test pins an id and a size whose bytes all differ, because a symmetric value would hide a swapped order. No caller has to change, since the helpers are local to this source and the signatures of Decode and Encode stay the same.

@@ -16,8 +16,11 @@
 constexpr int kRecordHeaderBytes = 7;
 constexpr int kIntegerBytes = 8;
 
-const uchar* Data(QByteArrayView bytes, qsizetype at) {
-  return reinterpret_cast<const uchar*>(bytes.data()) + at;
+// The integer of type T stored at `at`. The caller has checked that all of it lies within
+// `bytes`.
+template <typename T>
+T ReadLittleEndian(QByteArrayView bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
 }
 
 // Whether a value of a kind this program knows is well formed; values of other kinds are kept
@@ -36,16 +39,12 @@
   }
 }
 
-void Append16(QByteArray& out, uint16_t value) {
-  char raw[2];
-  qToLittleEndian<quint16>(value, raw);
-  out.append(raw, 2);
-}
-
-void Append32(QByteArray& out, uint32_t value) {
-  char raw[4];
-  qToLittleEndian<quint32>(value, raw);
-  out.append(raw, 4);
+// Appends `value` in as many bytes as T has. Callers name T, since it fixes the stored width.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+  char raw[sizeof(T)];
+  qToLittleEndian<T>(value, raw);
+  out.append(raw, sizeof raw);
 }
 
 }  // namespace
@@ -65,9 +64,9 @@
     return reading;
   reading.state = State::kDamaged;
   if (bytes.size() < kHeaderBytes) return reading;
-  const uint16_t version = qFromLittleEndian<quint16>(Data(bytes, kVersionAt));
-  const uint32_t length = qFromLittleEndian<quint32>(Data(bytes, kLengthAt));
-  const uint32_t checksum = qFromLittleEndian<quint32>(Data(bytes, kChecksumAt));
+  const auto version = ReadLittleEndian<uint16_t>(bytes, kVersionAt);
+  const auto length = ReadLittleEndian<uint32_t>(bytes, kLengthAt);
+  const auto checksum = ReadLittleEndian<uint32_t>(bytes, kChecksumAt);
   if (version == 0 || length > kMaxRecordBytes || length > bytes.size() - kHeaderBytes)
     return reading;
   const QByteArrayView body = bytes.sliced(kHeaderBytes, length);
@@ -80,9 +79,9 @@
   for (qsizetype at = 0; at < body.size();) {
     if (body.size() - at < kRecordHeaderBytes) return reading;
     Record record;
-    record.id = qFromLittleEndian<quint16>(Data(body, at));
-    record.kind = *Data(body, at + 2);
-    const uint32_t size = qFromLittleEndian<quint32>(Data(body, at + 3));
+    record.id = ReadLittleEndian<uint16_t>(body, at);
+    record.kind = ReadLittleEndian<uint8_t>(body, at + 2);
+    const auto size = ReadLittleEndian<uint32_t>(body, at + 3);
     at += kRecordHeaderBytes;
     if (size > body.size() - at) return reading;
     record.value = body.sliced(at, size).toByteArray();
@@ -98,17 +97,17 @@
 QByteArray ExtensionBlock::Encode(const std::vector<Record>& records) {
   QByteArray body;
   for (const Record& record : records) {
-    Append16(body, record.id);
-    body.append(char(record.kind));
-    Append32(body, uint32_t(record.value.size()));
+    AppendLittleEndian<uint16_t>(body, record.id);
+    AppendLittleEndian<uint8_t>(body, record.kind);
+    AppendLittleEndian<uint32_t>(body, uint32_t(record.value.size()));
     body.append(record.value);
   }
   QByteArray covered;
-  Append16(covered, kVersion);
-  Append32(covered, uint32_t(body.size()));
+  AppendLittleEndian<uint16_t>(covered, kVersion);
+  AppendLittleEndian<uint32_t>(covered, uint32_t(body.size()));
   QByteArray block(kTag, sizeof kTag);
   block.append(covered);
-  Append32(block, Crc32(body, Crc32(covered)));
+  AppendLittleEndian<uint32_t>(block, Crc32(body, Crc32(covered)));
   block.append(body);
   return block;
 }
